The spectrogram view tests only ever show a whole sound, always one steady tone, so a picture that ignored the selected part would still pass. The pictures can show just a part of their sound, and they report clicks as a fraction of its length. Please cover this. A picture limited to a part should show what sounds there and not the rest, moving quickly through several parts should end in one new spectrogram for the last, the computed image should spread the requested part over its full width, and clicks should give the right fraction in both views.

The test slots around the spectrogram cover block sizes, resizes, stale requests and cancellation. None of their names speaks of showing only a part of the sound, and the file's opening comment does not mention it either. Yet SignalImage has SetTimeView, ViewFirst, ViewLast and FractionAt, and SpectrogramRequest carries dFirst and dLast. That behaviour belongs to the view this file is about, so this is where it should be pinned down.

The test signal is part of the gap. SineBlock returns one steady tone, and away from its ends every stretch of such a sound gives the same spectrogram. If I simply called SetTimeView on it, a picture that ignored the call would look right anyway. The sound has to change over time before the selected part can be visible in the pixels.

So I add TwoToneBlock, which is one second long, with kEarlyHz (3000 Hz) in its first half and kLateHz (12000 Hz) in its second. It starts from a SineBlock and overwrites the second half with samples of another one, so the amplitude and Delta are those the other tests rely on. A sweep would also vary over time, but its line would cross many rows, and checking it would mean recomputing the expected row per column. Two fixed tones need only two rows.

On a picture 180 rows high with 22050 Hz at the top, one row holds 122.5 Hz. By the layout that Spectrogram.h documents, 3000 Hz therefore falls on row 155 and 12000 Hz on row 82, counted from the top. The rows are far enough apart that neither tone's line can reach the other's. I still ask FrequencyRow for the row, because the height in device pixels depends on the screen's ratio.

The first test shows the whole sound and confirms that the early tone is on the left and the late tone on the right. This guards the test itself, since otherwise a wrong helper could make a later check pass for no reason. It then selects a part and expects the shown tone's row to be bright and the hidden tone's row to be dark between logical columns 90 and 280. I choose those limits to stay clear of the frequency labels and the title.

Take the part 0.1 to 0.4 as an example. Column 90 lies at 0.175 s and column 280 at about 0.333 s, so everything measured is inside the early half. With the steady tone that SineBlock gives, the same measurement would be identical for the whole sound and for the part. With TwoToneBlock, a picture still showing the whole sound would contain the late tone from column 180 on, so the early row would lose much of its brightness and the late row would gain it.

The parts include both halves exactly, which touch the moment where the tone changes. An analysis frame near that moment holds both tones, but at 512 samples it is only about 11.6 ms long, and in the view of the first half column 280 lies at about 0.39 s. The measured columns therefore never see the change. I deliberately make no claim about the outermost columns, where the treatment of samples beyond the part would matter.

After the part, the same test goes back to 0 to 1 and requires the picture it started from, pixel for pixel. A part must not leave a trace in the whole view. Equality is a fair demand because the neighbouring test of resizes already compares two independently computed spectrograms in the same way.

The second test moves through five parts without returning to the event loop, as someone scrolling would. SpectrogramShown must be emitted once, and the result must equal a fresh picture given only the last part. I leave the picture in between unchecked: the header says the previous spectrogram is shown stretched until the new one arrives, but not how that looks when the part has changed, and I do not want to fix a detail that is not promised.

The fresh picture gets its part while it is still in the waveform view and only then switches to the spectrogram. That checks in passing that a part chosen beforehand is used by the first spectrogram. I call SetTimeView after ShowBlock in every test, because whether showing new content keeps the part is a separate question that these cases should not answer by accident.

The third test works on SpectrogramImage directly, where so far the uncancelled request next to it is checked only for its size. Without labels or a title in the image, it can measure almost the full width. For a part from 0.4 to 0.8 on 400 columns, the tone changes at column 100, and for 0.1 to 0.6 it changes at column 320. An image that ignored the fractions would change at column 200 in both cases. I avoid 0.25 to 0.75 here, because its change is also at column 200 and it would prove nothing. Twenty columns on either side of the change are skipped, and at 0.4 to 0.8 those are 20 ms, well beyond one frame.

The last test covers the way back from a column to the sound. MainWindow.h describes a click on a picture as the place where Play starts, given as a fraction of the length, so a fraction of the visible part instead would start playback in the wrong place. On a picture 300 wide showing 0.25 to 0.75, a click at x = 30 must report about 0.30, while a fraction of the width alone would be 0.1. The middle, x = 150, gives 0.5 either way, which is why I also click away from the centre.

I compare these fractions with a tolerance of one logical pixel. Whether a click counts from the left edge of its pixel or from its centre is not stated, and neither choice is wrong. FractionAt is checked at the same positions and also at x = -30, since it is documented as not clamped. The right button must report nothing, as only left clicks are announced. Both views are tried, because the mapping should not depend on what is painted.

The cursor within a part is something I leave out. The header gives its position only in terms of the whole duration and width, so I cannot tell from it what a zoomed picture should do. The opening comment gains a mention of the part shown, so that it still describes what the file tests. Nothing existing is loosened: the new cases stand beside the old ones, each with its own picture and sound.

@@ -1,6 +1,7 @@
 // The spectrogram view of the pictures and the playback cursor: pixels of
-// real pictures, the worker's handling of stale and cancelled requests, and
-// the View menu with the block-size boxes in the main window.
+// real pictures, of a whole sound and of a part of it, the worker's handling
+// of stale and cancelled requests, the fractions that clicks report, and the
+// View menu with the block-size boxes in the main window.
 #include "block/Block.h"
 #include "block/Spectrogram.h"
 #include "ui/SignalImage.h"
@@ -36,6 +37,21 @@
     block.Delta() = 1.0 / dRate;
     for (std::int32_t i = 0; i < n; ++i) {
         block.At(i) = 0.5 * std::sin(2.0 * std::numbers::pi * dHz * i / dRate);
+    }
+    return block;
+}
+
+// The tones of TwoToneBlock, far enough apart that neither line reaches the other's row.
+constexpr double kEarlyHz = 3000.0;
+constexpr double kLateHz = 12000.0;
+
+// One second that changes from kEarlyHz to kLateHz at its middle, so that a picture tells which
+// part of the sound it shows. A steady sine looks the same in every part.
+Block TwoToneBlock() {
+    Block block = SineBlock(kEarlyHz);
+    const Block late = SineBlock(kLateHz);
+    for (std::int32_t i = block.GetSize() / 2; i < block.GetSize(); ++i) {
+        block.At(i) = late.At(i);
     }
     return block;
 }
@@ -136,13 +152,19 @@
     void noSignalIsTheSameInBothViews();
     void blockSizeChangesTheSpectrogram();
     void resizesSettleIntoOneComputation();
+    void timeViewShowsOnlyItsPart_data();
+    void timeViewShowsOnlyItsPart();
+    void timeViewsSettleIntoOneComputation();
 
     void rendererDropsStaleResults();
     void rendererCancelsAndWaitsWhenDestroyed();
+    void imageSpansTheRequestedPart();
 
     void cursorFollowsThePlayedTime_data();
     void cursorFollowsThePlayedTime();
     void cursorHidesWithoutTouchingThePicture();
+    void clicksNameTheFractionOfTheSound_data();
+    void clicksNameTheFractionOfTheSound();
 
     void windowStartsInWaveformView();
     void windowSwitchesAllThreePictures();
@@ -361,6 +383,82 @@
     QCOMPARE(p.image.Picture(), fresh.image.Picture());
 }
 
+// Each part lies wholly in one half of the sound, so only one of the two tones may appear.
+void SpectrogramViewTest::timeViewShowsOnlyItsPart_data() {
+    QTest::addColumn<double>("first");
+    QTest::addColumn<double>("last");
+    QTest::addColumn<double>("shownHz");
+    QTest::addColumn<double>("hiddenHz");
+    QTest::newRow("first half") << 0.0 << 0.5 << kEarlyHz << kLateHz;
+    QTest::newRow("second half") << 0.5 << 1.0 << kLateHz << kEarlyHz;
+    QTest::newRow("inside the first half") << 0.1 << 0.4 << kEarlyHz << kLateHz;
+    QTest::newRow("inside the second half") << 0.6 << 0.9 << kLateHz << kEarlyHz;
+}
+
+void SpectrogramViewTest::timeViewShowsOnlyItsPart() {
+    QFETCH(double, first);
+    QFETCH(double, last);
+    QFETCH(double, shownHz);
+    QFETCH(double, hiddenHz);
+    Picture p(QSize(360, 180));
+    const Block sound = TwoToneBlock();
+    p.image.ShowBlock(&sound, "Bearer");
+    p.image.SetView(SignalView::Spectrogram);
+    QVERIFY(Settle(p.image));
+    const QImage whole = p.image.Picture();
+
+    // The level of a tone's row over logical columns.
+    const qreal ratio = p.image.devicePixelRatioF();
+    const auto level = [ratio](const QImage& picture, double hz, int x0, int x1) {
+        return RowBrightness(picture, FrequencyRow(hz, kRate / 2, picture.height()),
+                             int(x0 * ratio), int(x1 * ratio));
+    };
+    // The whole sound has both tones, one on each side of column 180.
+    QVERIFY(level(whole, kEarlyHz, 90, 170) > 180);
+    QVERIFY(level(whole, kLateHz, 90, 170) < 40);
+    QVERIFY(level(whole, kEarlyHz, 190, 280) < 40);
+    QVERIFY(level(whole, kLateHz, 190, 280) > 180);
+
+    p.image.SetTimeView(first, last);
+    QCOMPARE(p.image.ViewFirst(), first);
+    QCOMPARE(p.image.ViewLast(), last);
+    QVERIFY(Settle(p.image));
+    const QImage part = p.image.Picture();
+    QCOMPARE(part.size(), whole.size());
+    QVERIFY(level(part, shownHz, 90, 280) > 180);
+    QVERIFY(level(part, hiddenHz, 90, 280) < 40);
+
+    // Back to the whole sound: the part leaves no trace.
+    p.image.SetTimeView(0.0, 1.0);
+    QVERIFY(Settle(p.image));
+    QCOMPARE(p.image.Picture(), whole);
+}
+
+void SpectrogramViewTest::timeViewsSettleIntoOneComputation() {
+    Picture p(QSize(300, 150));
+    const Block sound = TwoToneBlock();
+    p.image.ShowBlock(&sound, "Bearer");
+    p.image.SetView(SignalView::Spectrogram);
+    QVERIFY(Settle(p.image));
+
+    QSignalSpy shown(&p.image, &SignalImage::SpectrogramShown);
+    // Scrolling through the sound without returning to the event loop.
+    for (const double first : {0.1, 0.2, 0.3, 0.4, 0.5}) {
+        p.image.SetTimeView(first, first + 0.4);
+    }
+    QVERIFY(p.image.SpectrogramPending());
+    QVERIFY(Settle(p.image));
+    QCOMPARE(shown.count(), 1);
+
+    // A picture that never showed another part. It gets the part in the waveform view already.
+    Picture fresh(QSize(300, 150));
+    fresh.image.ShowBlock(&sound, "Bearer");
+    fresh.image.SetTimeView(0.5, 0.5 + 0.4);
+    fresh.image.SetView(SignalView::Spectrogram);
+    QVERIFY(Settle(fresh.image));
+    QCOMPARE(p.image.Picture(), fresh.image.Picture());
+}
+
 void SpectrogramViewTest::rendererDropsStaleResults() {
     // The first request is held until the second one has been reported, so
     // its result comes late whatever the machine's speed.
@@ -458,6 +556,27 @@
     QCOMPARE(SpectrogramImage(request)->size(), QSize(400, 200));
 }
 
+// The column where the tone changes shows which part the image spans: 200 of 400 for the whole
+// sound, 100 for 0.4 to 0.8 and 320 for 0.1 to 0.6.
+void SpectrogramViewTest::imageSpansTheRequestedPart() {
+    const auto sound = std::make_shared<const Block>(TwoToneBlock());
+    const QSize size(400, 200);
+    const int early = FrequencyRow(kEarlyHz, kRate / 2, size.height());
+    const int late = FrequencyRow(kLateHz, kRate / 2, size.height());
+    const std::vector<std::pair<double, double>> parts{{0.0, 1.0}, {0.4, 0.8}, {0.1, 0.6}};
+    for (const auto& [first, last] : parts) {
+        const std::optional<QImage> image = SpectrogramImage({sound, 512, size, first, last});
+        QVERIFY(image.has_value());
+        QCOMPARE(image->size(), size);
+        const int change = int(std::lround((0.5 - first) / (last - first) * size.width()));
+        // 20 columns are left out at the edges and on both sides of the change, more than a frame.
+        QVERIFY(RowBrightness(*image, early, 20, change - 20) > 180);
+        QVERIFY(RowBrightness(*image, late, 20, change - 20) < 40);
+        QVERIFY(RowBrightness(*image, early, change + 20, size.width() - 20) < 40);
+        QVERIFY(RowBrightness(*image, late, change + 20, size.width() - 20) > 180);
+    }
+}
+
 // The sound lasts 2 s, so the fraction is seconds / 2, held between 0 and 1: 0.5 s gives 0.25,
 // while 3 s and -1 s stop at the two ends.
 void SpectrogramViewTest::cursorFollowsThePlayedTime_data() {
@@ -548,6 +667,43 @@
     QVERIFY(!p.image.CursorColumn());
     const QImage none = Screen(p.image);
     QCOMPARE(CountColour(none, none.rect(), SignalImage::kCursorColour), 0);
+}
+
+void SpectrogramViewTest::clicksNameTheFractionOfTheSound_data() {
+    QTest::addColumn<double>("first");
+    QTest::addColumn<double>("last");
+    QTest::newRow("whole") << 0.0 << 1.0;
+    QTest::newRow("middle half") << 0.25 << 0.75;
+    QTest::newRow("last tenth") << 0.9 << 1.0;
+}
+
+// The fraction is one of the whole sound, not of the part shown: with 0.25 to 0.75 shown, column
+// 30 of 300 is 0.3.
+void SpectrogramViewTest::clicksNameTheFractionOfTheSound() {
+    QFETCH(double, first);
+    QFETCH(double, last);
+    Picture p(QSize(300, 150));
+    const Block sound = TwoToneBlock();
+    p.image.ShowBlock(&sound, "Result");
+    p.image.SetTimeView(first, last);
+    QSignalSpy clicked(&p.image, &SignalImage::Clicked);
+    // What one logical pixel spans, also the tolerance: a click may count from any point in it.
+    const double pixel = (last - first) / p.image.width();
+    for (const SignalView view : {SignalView::Waveform, SignalView::Spectrogram}) {
+        p.image.SetView(view);
+        for (const int x : {30, 150, 270}) {
+            const double expected = first + x * pixel;
+            QVERIFY(std::abs(p.image.FractionAt(x) - expected) <= pixel);
+            QTest::mouseClick(&p.image, Qt::LeftButton, Qt::NoModifier, QPoint(x, 75));
+            QCOMPARE(clicked.count(), 1);
+            QVERIFY(std::abs(clicked.takeFirst().at(0).toDouble() - expected) <= pixel);
+        }
+        // Left of the picture the fraction goes on below the part's start.
+        QVERIFY(std::abs(p.image.FractionAt(-30.0) - (first - 30 * pixel)) <= pixel);
+        // Only the left button reports.
+        QTest::mouseClick(&p.image, Qt::RightButton, Qt::NoModifier, QPoint(150, 75));
+        QCOMPARE(clicked.count(), 0);
+    }
 }
 
 // The menu texts are compared as whole lists, so an added, renamed or moved entry fails here. The
